Support contact types that have no sequence number by giving them a defined place in the display order. Today such a type is handed out with sequence 0, but where it lands depends on how the database sorts NULL: first on SQLite, last on PostgreSQL. Two desks with the same data can therefore see different orders, and renumbering then makes that difference permanent. A type without a sequence should sort as 0, with ties going to the lower TypeID, in the type list, in a contact's items and when types are renumbered. Types that have a number keep their order among themselves.

The code already half supports a contact type whose Sequence is NULL. GetContactTypes tests the column with isNull and hands out 0, so such a row does not raise an error. Its position is a separate matter: the query says ORDER BY Sequence, TypeID, and the comment above it admits that the database's treatment of NULL decides the place, not the 0. The number a user is given and the place the type takes therefore come from two different rules.

This matters because the data layer works on both SQLite and PostgreSQL, and in ascending order SQLite puts NULL first while PostgreSQL puts it last. Take type 4 with sequence 5, type 7 with NULL and type 2 with 12. GetContactTypes currently gives 7, 4, 2 on SQLite and 4, 2, 7 on PostgreSQL, and in both cases type 7 carries sequence 0. On PostgreSQL the list then reads 5, 12, 0, which looks unsorted to anyone who sees the numbers.

The same ordering appears in two more places. GetCurrentContactValues sorts a contact's items by t.Sequence and t.TypeID, so the items follow the same engine-dependent rule. ResequenceTypes reads the types in that order and writes 10, 20, 30 back. With the three types above, type 7 becomes 10 on SQLite and 30 on PostgreSQL. After that the NULL is gone and the accidental position is stored as a real number, so this is where the gap does lasting harm.

I choose 0 as the sorting value because it is what GetContactTypes already hands out. The contact type window passes a sequence to UpdateType when a type is saved, so a type listed with 0 is probably saved as 0 if the user leaves that field alone. If NULL sorted anywhere else, such a save could move the type without anyone having changed its number. Placing unnumbered types last would also be a defined order, but it would contradict the 0 beside them, and handing out a different number would change what callers receive.

COALESCE(t.Sequence, 0) expresses this in SQL on both engines. Sorting in C++ after the read would be possible for the type list, but ContactItemRow has no sequence field, so the item list would need extra data just for the sort. Filling in the NULLs in the table is not attractive either, because a read should not write, and a row stored without a sequence later would bring the problem back. The expression may keep an index on Sequence from serving the sort, which should not matter for a table as small as a list of contact types.

Because three statements must agree, I put the ORDER BY text in one constant, kTypeOrder, written for ContactType under the alias t. The item query already uses that alias, and the two type queries take it on. Beside it goes a small function, typeRow, which builds a ContactTypeRow and applies the same NULL-as-0 rule, much as itemRow does for items. The sorting rule and the number handed out then stand next to each other, and the old comment about their disagreement goes away because it would be false.

With the new order, the example gives 7, 4, 2 on both engines, and renumbering gives type 7 the value 10, type 4 the value 20 and type 2 the value 30. There are two finer effects on SQLite as well. If type 3 has a stored 0 and type 9 has NULL, SQLite currently lists 9 before 3, whereas now they tie and 3 comes first. A type with a negative sequence now precedes an unnumbered one. Types that all have numbers compare exactly as before, because COALESCE returns their own value.

A test should store a type with a NULL Sequence among numbered ones and check its place in GetContactTypes, the order of a contact's items that use those types, and the numbers after ResequenceTypes. It should include a type with a stored 0 and a lower TypeID, because that tie distinguishes the new rule from SQLite's own NULL ordering. Running the same checks on PostgreSQL would show the larger change, where the unnumbered type moves from the end to its place as 0.

@@ -2,8 +2,10 @@
  * Reads and writes the typed values of contacts and the types they belong to, with one short SQL
  * statement or transaction for most calls. A value points to its type by TypeID, and the two reads
  * that return whole items join the type table, so a value whose type row is gone does not appear
- * in them. No state is kept between calls. Saves and item reads show an error box, deletes hand
- * back an error number, and the small lookups fall back to a blank or empty result.
+ * in them. The type list, a contact's items and the renumbering share one display order, in which
+ * a type without a sequence counts as 0. No state is kept between calls. Saves and item reads show
+ * an error box, deletes hand back an error number, and the small lookups fall back to a blank or
+ * empty result.
  */
 #include "contacts/ContactItems.h"
 
@@ -19,6 +21,18 @@
 ContactItemRow itemRow(const db::Row& row) {
     return {row.text("ContactType"), row.text("ContactData"), row.int32("TypeID"), row.text("TypeOfType"),
             !row.isNull("PublicPrivate") && row.boolean("PublicPrivate")};
+}
+
+// The display order of the types, for any query that reads ContactType under the alias t. Left to
+// themselves the engines disagree on a NULL Sequence (SQLite sorts it first, PostgreSQL last), so
+// it is sorted as 0, the number typeRow hands out for it. The lower TypeID goes first among equals.
+const QString kTypeOrder = QStringLiteral(" ORDER BY COALESCE(t.Sequence, 0), t.TypeID");
+
+// A NULL Sequence is handed out as 0; kTypeOrder must sort it as the same number, so that a type
+// stands where its number says.
+ContactTypeRow typeRow(const db::Row& row) {
+    return {row.isNull("Sequence") ? 0 : row.int32("Sequence"), row.text("ContactType"), row.int32("TypeID"),
+            row.text("TypeOfType")};
 }
 
 } // namespace
@@ -88,8 +102,7 @@
     try {
         const auto read = ContactsConnection().select(
             "SELECT t.ContactType, d.ContactData, d.TypeID, t.TypeOfType, d.PublicPrivate "
-            "FROM ContactData d JOIN ContactType t ON d.TypeID = t.TypeID WHERE d.ContactID = ? "
-            "ORDER BY t.Sequence, t.TypeID",
+            "FROM ContactData d JOIN ContactType t ON d.TypeID = t.TypeID WHERE d.ContactID = ?" + kTypeOrder,
             {contactId});
         for (const auto& r : read) {
             ContactItemRow item = itemRow(r);
@@ -147,12 +160,9 @@
 std::vector<ContactTypeRow> GetContactTypes() {
     std::vector<ContactTypeRow> rows;
     try {
-        // A NULL Sequence is handed out as 0, but the row's place in the list comes from how the
-        // database sorts the NULL, not from that 0.
         for (const auto& r : ContactsConnection().select(
-                 "SELECT Sequence, ContactType, TypeID, TypeOfType FROM ContactType ORDER BY Sequence, TypeID"))
-            rows.push_back({r.isNull("Sequence") ? 0 : r.int32("Sequence"), r.text("ContactType"), r.int32("TypeID"),
-                            r.text("TypeOfType")});
+                 "SELECT t.Sequence, t.ContactType, t.TypeID, t.TypeOfType FROM ContactType t" + kTypeOrder))
+            rows.push_back(typeRow(r));
     } catch (const std::exception& e) {
         ShowModuleError("GetContactTypes", kModDatabase, asProcError(e));
     }
@@ -186,7 +196,9 @@
     try {
         db::Connection& c = ContactsConnection();
         db::inTransaction(c, [&] {
-            const auto rows = c.select("SELECT TypeID FROM ContactType ORDER BY Sequence, TypeID");
+            // Read in the order the lists show, so a type without a sequence gets the number of
+            // the place it already had there, whichever engine holds the data.
+            const auto rows = c.select("SELECT t.TypeID FROM ContactType t" + kTypeOrder);
             qint32 n = 0;
             // The counter rises before it is multiplied, so the first type gets 10. Types 4, 7 and
             // 2 with sequences 5, 5 and 12 become 10, 20 and 30: equal sequences are split by
